Make opening the preferences window and switching its panes do only the work the choice needs. Today each toolbar click builds a fresh list of identifiers, sets the visibility of all five panes and asks for a repaint of the whole window, even when the clicked pane is already shown. Choosing another pane should touch only the pane that leaves and the one that arrives. Choosing the current pane again should leave the panes alone and request no full repaint. The pane shown, the checked item, the window size and the handling of unknown identifiers must stay as they are.

The path that matters here is the one behind a toolbar click: the item is looked up by identifier, and then setLayout() swaps the pane and fixes the window size. It runs on the GUI thread while the user waits for the new pane. None of its steps is expensive alone, but several do work whose result is already known, so the aim is to drop that work and keep the outcome.

The clearest case is the loop in setLayout(). It calls toolbarDefaultItemIdentifiers(), which returns a new QStringList on each call, and then runs paneView(other)->setVisible(other == identifier) for each entry. At most one pane is visible when the loop starts, because the constructor hides them all and m_currentIdentifier records the one revealed since. Most of the calls therefore hide panes that are already hidden.

Take a click on the ruler item while the office pane is shown. Today the loop makes five setVisible() calls: one hides the office pane, one shows the ruler pane, and three concern panes that stay hidden. With the new lines there are two calls, one for the office pane and one for the ruler pane, and no list is built. Both versions leave m_currentIdentifier at the ruler's identifier.

Now take a second click on the ruler item. Today all five calls run again, and the final update() marks the whole window for repainting although nothing has changed. With the new lines the identifier equals m_currentIdentifier, so the block that swaps panes is skipped, and no repaint of the whole window is requested. I don't return early from setLayout() in that case, because the user pane's height depends on the chosen office. The size still has to be worked out even when the pane stays the same.

The first choice needs some care. m_currentIdentifier is empty until then, and paneView() answers null for an identifier it doesn't know, so the previous pane is tested before it is hidden. The null check on the new pane stays ahead of all this, so an unknown identifier still leaves the shown pane and the recorded identifier untouched. I hide the previous pane before showing the new one, so that two panes are never visible together. That order probably also suits keyboard focus, which has to leave the old pane when it goes.

Dropping update() is safe because Qt already marks what changes. Hiding or showing a child widget invalidates the area it covers, and a resize or a moved child does the same for the areas concerned. The call only adds the rest of the window, including a toolbar and buttons that may not have changed. The setFixedSize() call stays exactly as it is, so the window gets the same dimensions for every pane.

The lookup in toolbarItem() has two smaller costs. The range-for runs over the temporary QList that actions() returns, and since that list is not const, iterating it detaches it from the group's own list and copies the pointers. Holding the result in a const local avoids the copy. A click also checks the item before triggered is emitted, so the item wanted is normally the group's checkedAction(). Testing that one first usually ends the search after one name comparison. The name is still compared, so an unknown identifier falls through to the loop and gets null as before.

The constructor has the same habit on a smaller scale. It builds the identifier list twice, once to fill the toolbar and once to hide the panes, and the class makes one controller per showing, so this happens at each opening. Both loops can walk kPreferencesToolbar directly, which keeps the toolbar order because the list is made from that table. I leave toolbarDefaultItemIdentifiers() alone, since it is public. Keeping the list in a static would also save the rebuilding, but setLayout() would still visit every pane, and the table already holds the data.

The comment above the table has to change with this. It says that setLayout() uses the result of paneView() for these entries without a null check, and that will be true only of the constructor. An entry without a branch in paneView() would still crash the constructor, while setLayout() would return without showing anything. The advice to add a branch therefore stands, with the reason corrected.

A test should pin down the visible state rather than the number of calls. After moving from office to ruler to user, exactly one pane should be not hidden and currentIdentifier() should name it. Choosing the same pane twice should change neither that nor the window size, and an unknown identifier should leave the previous pane and its checked item in place. It is also worth choosing the user pane again after a different office has been selected, because the height must still follow that choice. I expect the gain per click to be small, so I would not promise a figure without measuring it.

@@ -53,8 +53,9 @@
     const char* image;
 };
 
-// The order here is the toolbar order. Each identifier also needs a branch in paneView(), because
-// the constructor and setLayout() use its result for these entries without a null check.
+// The order here is the toolbar order. Each identifier also needs a branch in paneView(): the
+// constructor uses its result for these entries without a null check, and setLayout() shows
+// nothing for an identifier without a pane.
 const PreferencesToolbarEntry kPreferencesToolbar[] = {
     {&server::kOfficeInfoToolbarItem, "STR_OPTION_BASE_LANGUAGE_BTNTEXT", "option_btn_lang"},
     {&server::kUserInfoToolbarItem, "STR_OPTION_BASE_USERINFO_BTNTEXT", "option_btn_user"},
@@ -89,8 +90,8 @@
     // exclusive, it unchecks the previous item when another is checked.
     m_toolbarItems = new QActionGroup(this);
     m_toolbarItems->setExclusive(true);
-    for (const QString& identifier : toolbarDefaultItemIdentifiers())
-        m_toolbar->addAction(toolbarItemForItemIdentifier(identifier));
+    for (const PreferencesToolbarEntry& entry : kPreferencesToolbar)
+        m_toolbar->addAction(toolbarItemForItemIdentifier(*entry.identifier));
 
     m_preferencesTab = new QWidget(this);
     m_officeInfoView = new TKRConfigurationOfficeInfoSubView(store, values, m_preferencesTab);
@@ -100,8 +101,8 @@
     m_showInfoView = new TKRConfigurationShowInfoSubView(store, m_preferencesTab);
     // A child that isn't hidden would appear together with the window, so all panes start hidden
     // and setLayout() reveals one.
-    for (const QString& identifier : toolbarDefaultItemIdentifiers())
-        paneView(identifier)->hide();
+    for (const PreferencesToolbarEntry& entry : kPreferencesToolbar)
+        paneView(*entry.identifier)->hide();
 
     m_okButton = new QPushButton(platform::localized("STR_OPTION_BASE_OK"), this);
     // Enter presses OK. Cancel gives up auto-default, or it would take over Enter while it has the
@@ -149,7 +150,14 @@
 
 QAction* TKRConfigurationController::toolbarItem(const QString& identifier) const
 {
-    for (QAction* item : m_toolbarItems->actions()) {
+    // A click checks its item before triggering it, so the item asked for is usually the checked
+    // one. No item is checked before the first pane is shown.
+    QAction* checkedItem = m_toolbarItems->checkedAction();
+    if (checkedItem && checkedItem->objectName() == identifier)
+        return checkedItem;
+    // Const, so that the loop shares the group's list instead of detaching a copy of it.
+    const QList<QAction*> items = m_toolbarItems->actions();
+    for (QAction* item : items) {
         if (item->objectName() == identifier)
             return item;
     }
@@ -212,9 +220,17 @@
     QWidget* pane = paneView(identifier);
     if (!pane)
         return;
-    for (const QString& other : toolbarDefaultItemIdentifiers())
-        paneView(other)->setVisible(other == identifier);
-    m_currentIdentifier = identifier;
+    // The constructor hides all panes and only this function reveals one, so the current pane is
+    // the only one that can need hiding. When it is chosen again, the panes stay as they are and
+    // only the size below is worked out anew, as the chosen office may have changed.
+    if (identifier != m_currentIdentifier) {
+        // There is no previous pane before the first choice. It is hidden before the new one is
+        // shown, so that two panes are never visible together.
+        if (QWidget* previous = paneView(m_currentIdentifier))
+            previous->setVisible(false);
+        pane->setVisible(true);
+        m_currentIdentifier = identifier;
+    }
 
     const QWidget* sub = subView(identifier);
     // A sub view 500 wide and 400 high gives a window of 500 by 539. For a user sub view 300 high
@@ -225,9 +241,9 @@
         if (!office || !server::officeConnectsServer(*office))
             height -= kPreferencesPasswordRowHeight;
     }
-    // Qt keeps the top left corner: the top edge stays where it was.
+    // Qt keeps the top left corner: the top edge stays where it was. The swapped panes and the
+    // resize mark their own areas for repainting, so the whole window needs no update().
     setFixedSize(sub->width(), height);
-    update();
 }
 
 void TKRConfigurationController::resizeEvent(QResizeEvent* event)
